The loading-scene tests cover a level that comes in by itself and one that waits for a key press. They do not cover a held level that the program lets in by calling LoadingScreen::Activate(). Cover that route, including a call made too early, so a regression there is caught.

The opening comment names the loading scene "with or without a key prompt" as one of the routes into the ride. That leaves out a third way through the same package: a level held behind a loading scene that has no prompt, which enters only when something calls LoadingScreen::Activate(). The package documents that call as letting a waiting level in and doing nothing when none waits. PressAnyKeyToContinue probably makes the same call on a key press, but a test that goes through the prompt cannot tell a fault in the prompt from one in the package, and it does not try an early call.

I hold "_GamePlay" behind "LoadScreen" and drive the package directly. I considered adding assertions to the prompt's case instead, but there the prompt decides when the level enters, so an early call would blur what that case is about. A separate case keeps a failure easy to read. I also leave LoadingScreen::Progress() alone: its documentation does not say which percentage a held level shows, and I do not want to pin a guess.

The early call is the edge case that matters. The level loads one build step a frame, and the city alone takes 1 + kCityBakeSteps, which is 7, so after two frames the level is still being built: IsLoading() is true and IsWaiting() is false. Activate() at that point must not be remembered. If it were, the level would enter as soon as it was built, and after twelve more frames IsWaiting() would be false and the ride would have started. With the documented behaviour, IsWaiting() is true after those 14 frames, "LoadScreen" is still loaded and RideStarted() is false.

The second Activate() finds a waiting level, so the ride has to start within three frames, the same limit the preceding case ends with. Afterwards nothing waits and the loading scene is gone. No key is pressed anywhere in the case, so only the call can have let the level in. The opening comment needs to name the new route too, since its list of routes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Steps the runtime a frame at a time through the routes that end in the ride, and checks what is
  * on screen and in the scene list along the way. The routes are a held asynchronous load, a
- * loading scene with or without a key prompt, a city's own card, and the scene loader with its
- * screen. Frame counts come from the city's number of bake steps, so how the loading is spread
- * over frames is part of what is tested.
+ * loading scene that lets its level in by itself, on a key press or on a call to Activate, a
+ * city's own card, and the scene loader with its screen. Frame counts come from the city's number
+ * of bake steps, so how the loading is spread over frames is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,23 @@
     EXPECT_GT(FramesUntilTheRide(3), 0);
 }
 
+TEST_F(LoadingScenes, ALevelHeldWithoutAPromptComesInOnlyOnceActivatedWhileItWaits) {
+    LoadingScreen::LoadScene("_GamePlay", true, "LoadScreen");
+    Frames(2);
+    EXPECT_TRUE(LoadingScreen::IsLoading());
+    EXPECT_FALSE(LoadingScreen::IsWaiting());
+    // No level waits yet, so this call must not let it in later, when it is ready.
+    LoadingScreen::Activate();
+    Frames(12);
+    EXPECT_TRUE(LoadingScreen::IsWaiting());
+    EXPECT_TRUE(Rt().scenes.IsLoaded("LoadScreen"));
+    EXPECT_FALSE(RideStarted());
+    LoadingScreen::Activate();
+    EXPECT_GT(FramesUntilTheRide(3), 0);
+    EXPECT_FALSE(LoadingScreen::IsWaiting());
+    EXPECT_FALSE(Rt().scenes.IsLoaded("LoadScreen"));
+}
+
 TEST_F(LoadingScenes, TheCitysCardFillsWithTheRideSceneLoadFromEmptyWhenReachedDirectly) {
     Rt().scenes.LoadNow("CityNight");
     engine::Slider* bar = CityBar();
